The tune and smart model event readers promise that a payload which is not an object reads as the record's defaults. The tests build their payloads from JSON objects, so a reader that threw on null or on a bare number would go unnoticed. Please cover payloads that are null, a boolean, a number, a string or an empty list, for the phase, load, power, ended, hold, result and smart model readers. Cover the same kinds where the cpu load target or the headline should be an object, and check that the phase and ended writers still give full output for such payloads.

The comment at the top of the file says that payloads are built with parse_object, and that is the gap. The header that declares the readers goes further than the comment: it says that anything but an object reads as the record's defaults. The readers take a const json::Value&, so a caller can hand them null or a number, and the type system does not object. As long as the payloads come from parse_object, that part of the contract is stated but not checked here.

The failure I want to catch is a realistic one. Value::as_object throws std::bad_variant_access when the value has another kind, while Value::find returns nullptr for it. A reader rewritten to take the object first and look up members afterwards would behave the same for every object, yet throw for null. These readers exist so that a bad payload is never an error, so such a change should fail a test.

I want the list of kinds in one place, because the same question comes up at three levels: the whole payload, a load target and a headline. JSON texts suit this better than ready-made json::Value objects. A text can be parsed into a whole payload or spliced into a larger object after a key, and it can be streamed into the failure message as it stands. The list is null, true, 3, 4.5, "text" and []. The two numbers are there because the parser keeps integers and doubles as separate kinds.

The list entry is deliberately empty. The record codec can also read an array as the fields in order, so a list with elements touches a second convention, and how the lenient readers treat it would still have to be checked in their implementation. An empty list has no elements to assign, so the defaults are the right answer under either view. I prefer that to a case whose result rests on a guess.

For whole payloads I add one test that loops over the texts and compares each reader's result with a default-constructed record. Comparing whole records is stronger than checking chosen members, since every record here has a defaulted operator==. It also covers defaults that are not zero: TuneResultEvent starts with confidence set to "none", and a reader that left it empty for a non-object would fail. With the payload 3, for example, read_tune_phase_event has to give an empty tune_id, a phase_index of 0 and no fans.

The smart model reader deserves a remark of its own in that test. Its model member may hold any JSON value, so it would be easy to think that the payload "text" should become the model. It should not: only a member named model is kept, and the payload "text" must give a null model and an empty reason. Comparing with SmartModelEvent{} pins that down, and a short comment explains why the case matters.

For load targets, the check next to this change passes nullptr, which stands for a missing member. A member that is present but not an object is a different path, because the pointer is then valid. I therefore call read_tune_load_target with a pointer to each value, and also go through read_tune_load_event. With {"cpu":"text","gpu":{"mode":"free","capW":80}}, the cpu target must equal TuneLoadTarget{}, while the gpu target must have mode Free, no target_w and a cap_w of 80.0. That also shows that one bad target does not spoil the other.

The headline gets the same treatment. The nearby check reads an object headline and compares it with its JSON value. The record's declaration says that a headline is always an object when present, so each of the other kinds must leave the optional empty. I put an accepted member set to true in the same payload and check it as well. Otherwise a reader that gave up on the entire payload would pass, because an empty headline is also what the defaults contain.

The writers complete the path. An event read from a non-object is still a valid record, so its output should carry every key. For the phase event I compare compact text, which fixes the key order and the number forms: phaseCount is 0 and startS is 0.0, and fans is an empty object. For the ended event I compare values, as the existing check does, with null for level, reason, value, limit and phase. If a writer dropped members that hold their defaults, these checks would show it.

No existing check has to change. The opening comment does, since payloads will no longer come from parse_object alone, and it should state the rule for non-objects beside the rule for single members. I keep the loops in the tests where the related checks already are, instead of moving everything into the new test, so that each one sits beside the rule it extends.

@@ -1,9 +1,10 @@
 /*
  * Checks the lenient readers of the tune and smart model events, and the writers of three of them.
  * These readers return a plain record instead of a result that can fail: a member that is missing
- * or of the wrong type falls back to a default, and its neighbours are still read. Payloads are
- * built with parse_object, and what comes out is compared with records, with values or with exact
- * text.
+ * or of the wrong type falls back to a default, and its neighbours are still read. A payload that
+ * is no object at all gives the record's defaults. Payloads are built with parse_object, or with
+ * parse_json where they are no objects, and what comes out is compared with records, with values
+ * or with exact text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using testing::parse_json;
 using testing::parse_object;
+
+// JSON texts of the kinds that are no object, to stand for a whole payload or for a member that
+// should be an object. The list is empty, so it has no elements that could be taken for fields.
+constexpr const char* kNonObjects[] = {"null", "true", "3", "4.5", R"("text")", "[]"};
 
 TEST(TuneEvents, CountersPassThroughAFloatAndSaturate) {
   struct Case {
@@ -69,6 +74,15 @@
   EXPECT_EQ(modes.gpu, (TuneLoadTarget{TuneLoadMode::Target, 150.0, std::nullopt}));
   // A null pointer stands for a missing member and gives the default target.
   EXPECT_EQ(read_tune_load_target(nullptr), TuneLoadTarget{});
+  // So does a member that is there but is no object, and the other target is still read.
+  for (const char* text : kNonObjects) {
+    const json::Value target = parse_json(text);
+    EXPECT_EQ(read_tune_load_target(&target), TuneLoadTarget{}) << text;
+    auto mixed = read_tune_load_event(
+        parse_object(std::string(R"({"cpu":)") + text + R"(,"gpu":{"mode":"free","capW":80}})"));
+    EXPECT_EQ(mixed.cpu, TuneLoadTarget{}) << text;
+    EXPECT_EQ(mixed.gpu, (TuneLoadTarget{TuneLoadMode::Free, std::nullopt, 80.0})) << text;
+  }
 
   auto ended = read_tune_ended_event(parse_object(R"({"tuneId":"t","outcome":"aborted","level":3,"value":null})"));
   EXPECT_EQ(ended.level, std::nullopt);
@@ -94,6 +108,13 @@
   auto headline = read_tune_result_event(parse_object(R"({"headline":{"code":"ok","dDb":-2.5}})")).headline;
   ASSERT_TRUE(headline);
   EXPECT_EQ(json::Value(*headline), parse_json(R"({"code":"ok","dDb":-2.5})"));
+  // A headline of any other kind is left out, and the member next to it is still read.
+  for (const char* text : kNonObjects) {
+    auto other = read_tune_result_event(
+        parse_object(std::string(R"({"headline":)") + text + R"(,"accepted":true})"));
+    EXPECT_FALSE(other.headline) << text;
+    EXPECT_TRUE(other.accepted) << text;
+  }
 }
 
 TEST(TuneEvents, SmartModelKeepsAnyModelValue) {
@@ -102,6 +123,21 @@
   auto e = read_smart_model_event(parse_object(R"({"reason":"learned","model":{"z":1,"a":[0.5,{}]}})"));
   EXPECT_EQ(serialize_smart_model_event(e), R"({"model":{"a":[0.5,{}],"z":1},"reason":"learned"})");
   EXPECT_EQ(serialize_smart_model_event(SmartModelEvent{}), R"({"model":null,"reason":""})");
+}
+
+TEST(TuneEvents, PayloadsThatAreNoObjectsGiveTheDefaults) {
+  for (const char* text : kNonObjects) {
+    const json::Value payload = parse_json(text);
+    EXPECT_EQ(read_tune_phase_event(payload), TunePhaseEvent{}) << text;
+    EXPECT_EQ(read_tune_load_event(payload), TuneLoadEvent{}) << text;
+    EXPECT_EQ(read_tune_power_event(payload), TunePowerEvent{}) << text;
+    EXPECT_EQ(read_tune_ended_event(payload), TuneEndedEvent{}) << text;
+    EXPECT_EQ(read_tune_hold_event(payload), TuneHoldEvent{}) << text;
+    EXPECT_EQ(read_tune_result_event(payload), TuneResultEvent{}) << text;
+    // Only a member named "model" may be of any kind: the payload itself is never taken as the
+    // model.
+    EXPECT_EQ(read_smart_model_event(payload), SmartModelEvent{}) << text;
+  }
 }
 
 TEST(TuneEvents, PhaseAndEndedWritersGiveEveryKey) {
@@ -128,6 +164,18 @@
                        R"("limit":null,"phase":null,"atS":30.0,"holdFans":false,"holdMaxS":0.0})"));
   // Pins the number's kind as well, because a float is written as 0.0 and a whole number as 0.
   EXPECT_TRUE(serialize_tune_ended_event(ended).find("holdMaxS")->kind() == json::Kind::Double);
+
+  // An event read from a payload that is no object still has every key, each with its default.
+  for (const char* text : kNonObjects) {
+    const json::Value payload = parse_json(text);
+    EXPECT_EQ(json::to_compact(serialize_tune_phase_event(read_tune_phase_event(payload))),
+              R"({"fans":{},"phase":"","phaseCount":0,"phaseIndex":0,"startS":0.0,"tuneId":"","untilS":0.0})")
+        << text;
+    EXPECT_EQ(serialize_tune_ended_event(read_tune_ended_event(payload)),
+              parse_json(R"({"tuneId":"","outcome":"","level":null,"reason":null,"detail":"","value":null,)"
+                         R"("limit":null,"phase":null,"atS":0.0,"holdFans":false,"holdMaxS":0.0})"))
+        << text;
+  }
 }
 
 }  // namespace
